An identification can miss a call to VXM_AbortIdentify. If the abort arrives while VXM_Identify_J or VXM_IdentifyMT_J is still splitting its candidate buffer, or when the first pass is already past its last look at the abort and a turned pass is to follow, the search carries on as if nobody had asked it to stop. With a large gallery the host then waits for a whole further pass. An abort that has arrived during the call by the time a pass is due to start should end the identification with VXM_ERR_MATCH_ABORTED and a match index of -1. An abort made before the call should still have no effect.

VXM_AbortIdentify does one thing: it sets the matcher's abort event and returns. Whether anything comes of that depends on who looks at the event next. The abort event is reset by each pass, and the pass probably does this as it begins, because an abort from before a call must have no effect on that call. That works for an identification that is exactly one pass. It does not work for an identification that does something before a pass or runs two passes, because the reset at the start of a pass also erases an abort that belongs to the same call.

There are two places where this happens. Identify runs vxm::IdentifyPass with the probe as given and, if that pass answers VXM_OK with -1 in *matchIndex and retryTurnedProbe is set, runs it again with the turned probe. Nothing looks at the event between the two passes. IdentifyInBuffer makes private copies of the candidates before it calls Identify, and nothing looks at the event after the copying either. In both places the next pass wipes out the request, although VXM_AbortIdentify has already answered VXM_OK.

Take a matcher with retryTurnedProbe set and a gallery of three candidates, of which only index 2 matches the turned probe. The abort arrives just after the last comparison of the first pass. Today the first pass returns VXM_OK with -1, the condition lets the turned pass start, that pass resets the event, and the host gets VXM_OK with index 2. With the change, the event is still set when the turned pass is due, so the host gets VXM_ERR_MATCH_ABORTED, which is -402, and *matchIndex is -1.

The buffer entries show the same fault earlier in the call. Suppose VXM_Identify_J gets 100,000 candidates and the abort arrives while they are being copied. Today the first pass starts afterwards, resets the event and searches the whole gallery, so the answer is whatever the search finds. With the change, the copying finishes, the event is found set before the first pass, and the call returns -402 with -1. I leave the copying itself uninterrupted, since it compares nothing and should be short next to a search.

The fix is to ask for the event immediately before each pass, so I put that test and the call to vxm::IdentifyPass together in StartPass. RunPasses holds the sequence of first and turned pass, and it starts both through StartPass. The condition for the turned pass stays as it is, so a first pass that finds a match or fails still returns its own result, even if an abort arrives right after it. StartPass writes -1 to *matchIndex itself, because before the first pass the variable still holds whatever the caller had in it, and the contract promises -1 after an abort.

Testing the event before the first pass creates a new risk: an abort left over from before the call would now end it. So the event has to be reset once when the identification begins, which is what ForgetEarlierAbort does. In Identify that comes right after the parameter check, and in IdentifyInBuffer it comes after the check and before the copying. This is also why IdentifyInBuffer can no longer finish by calling Identify: the reset there would erase exactly the abort that arrived during the copying. It calls RunPasses instead. The parameters that come from the caller have been checked by then, and templates and templateSizes are taken from the copies.

I considered removing the reset from the pass and leaving it to the entries alone, which would be tidier. That changes code outside this file, and probably the way the pass works with its worker thread as well, so I keep to what can be done here. A short interval remains between the test in StartPass and the reset inside the pass. Whether that reset comes before or after the wait for the process lock still has to be checked, because it decides how long the interval can be.

For hosts, the difference is that an abort during a call now gives VXM_ERR_MATCH_ABORTED in cases that used to run on. The command-line program calls VXM_AbortIdentify when it is interrupted, so there an interrupt should take effect sooner. A search without the turned retry whose only pass has already finished still reports that pass's result, which is right, because there is no work left to stop.

A test should pin down three things. An abort before VXM_Identify and before VXM_Identify_J must leave the result unchanged, with and without the turned retry. An abort from another thread during a VXM_Identify_J call with a large buffer should give VXM_ERR_MATCH_ABORTED and overwrite a *matchIndex that was preset to some other value with -1. With the retry set, a thread that keeps aborting should never leave a match index other than -1 beside the aborted status. The timing between the passes cannot be forced from outside, so that last case needs repetition.

@@ -5,19 +5,44 @@
 
 namespace {
 
+// Called once the parameters are known to be good, before anything is copied or compared: an
+// abort from before the call has no effect, and one that comes from now on is left for StartPass
+// or the pass in progress.
+void ForgetEarlierAbort(MatcherHandle handle) {
+  vxm::platform::Reset(handle->abortEvent.get());
+}
+
+// One pass, unless an abort is waiting. Each pass resets the abort event, so an abort that came
+// while no pass was looking for it, as during the copying of candidates or after the last
+// comparison of the first pass, would be lost without this test.
+int StartPass(MatcherHandle handle, const vxm::IdentifyRequest& request, bool turnProbe,
+              int* matchIndex) {
+  if (vxm::platform::IsSet(handle->abortEvent.get())) {
+    *matchIndex = -1;
+    return VXM_ERR_MATCH_ABORTED;
+  }
+  return vxm::IdentifyPass(*handle, request, turnProbe, *matchIndex);
+}
+
 // A first pass, and a second one with the turned probe when the matcher asks for
 // it and the first found nothing.
+int RunPasses(MatcherHandle handle, const vxm::IdentifyRequest& request, int* matchIndex) {
+  // The first pass uses the probe as given; -1 in *matchIndex means nothing matched.
+  const int status = StartPass(handle, request, false, matchIndex);
+  // The turned pass runs only after a first pass that succeeded without a match, and only when
+  // retryTurnedProbe is set; its result replaces the first.
+  if (status != VXM_OK || *matchIndex != -1 || !handle->retryTurnedProbe) return status;
+  return StartPass(handle, request, true, matchIndex);
+}
+
+// Identification among candidates that each have a pointer of their own.
 int Identify(MatcherHandle handle, const vxm::IdentifyRequest& request, int* matchIndex) {
   if (handle == nullptr || request.probe == nullptr || request.templates == nullptr ||
       request.templateSizes == nullptr || matchIndex == nullptr) {
     return VXM_ERR_INVALID_PARAMETERS;
   }
-  // The first pass uses the probe as given; -1 in *matchIndex means nothing matched.
-  const int status = vxm::IdentifyPass(*handle, request, false, *matchIndex);
-  // The turned pass runs only after a first pass that succeeded without a match, and only when
-  // retryTurnedProbe is set; its result replaces the first.
-  if (status != VXM_OK || *matchIndex != -1 || !handle->retryTurnedProbe) return status;
-  return vxm::IdentifyPass(*handle, request, true, *matchIndex);
+  ForgetEarlierAbort(handle);
+  return RunPasses(handle, request, matchIndex);
 }
 
 // The same for candidates back to back in the buffer at *templateData.
@@ -30,6 +55,8 @@
       (*templateData == nullptr && request.templateCount > 0)) {
     return VXM_ERR_INVALID_PARAMETERS;
   }
+  // Before the copying, so that an abort during it still counts.
+  ForgetEarlierAbort(handle);
   // The copies own the split candidates and their sizes and live until return, so both passes see
   // valid pointers; request is a copy, so the caller's values stay.
   vxm::CandidateCopies copies;
@@ -40,7 +67,8 @@
   }
   request.templates = copies.templates.get();
   request.templateSizes = copies.sizes.get();
-  return Identify(handle, request, matchIndex);
+  // Not by way of Identify, which would forget an abort that came during the copying.
+  return RunPasses(handle, request, matchIndex);
 }
 
 }  // namespace
@@ -81,7 +109,8 @@
 int VXM_CALL VXM_AbortIdentify(MatcherHandle handle) {
   if (handle == nullptr) return VXM_ERR_INVALID_PARAMETERS;
   // Only signals the abort event made in VXM_Create and returns at once, without waiting for a
-  // search to end.
+  // search to end. The pass in progress looks at the event after a comparison, and StartPass
+  // looks at it before the next pass.
   vxm::platform::Set(handle->abortEvent.get());
   return VXM_OK;
 }
